When native code reads a global that exists in neither the module nor the builtins, the NameError has the right message, but its `name` attribute is None. On Python 3.10 and later, the interpreter fills that attribute for the same mistake, and handlers and traceback hints rely on it. Please make these errors carry the missing name too, with type and message unchanged.

Two lookups in this code end in a NameError: `NameCache::global`, which uses the interned `entry.text`, and the uncached lookup, which uses `key`. Both call `PyErr_Format` with `PyExc_NameError` and the text `name '%U' is not defined`, then throw `py::error_already_set`. `PyErr_Format` only supplies a message, so the exception is built from one string and nothing sets its `name` attribute. From Python 3.10 on, NameError has that attribute, and the interpreter fills it when its own global lookup fails. Our functions are meant to behave like ordinary Python functions, so this is a visible difference.

Take a body that reads a global called `yaml` after the module has lost that binding. Today the caller catches a NameError whose `str()` is `name 'yaml' is not defined` and whose `name` is None. With the change the text is identical and `name` is `'yaml'`. The uncached lookup gives the same pair of results for a key such as `'fastapi'`. A handler then no longer has to parse the message to learn which name was missing.

I want one helper that both lookups call, because the message is already written twice and the extra step would otherwise be duplicated as well. The helper formats the message, calls `PyExc_NameError` with it, sets `name` on the resulting instance and passes that instance to `PyErr_SetObject`. The alternative is to keep `PyErr_Format`, fetch the pending error, normalize it, change it and restore it. That is more steps for the same result, and the fetch functions are deprecated in newer Python versions. `PyErr_SetObject` also links an exception that is being handled as the context, just as `PyErr_Format` does, so chaining does not change.

Python 3.9 has no such attribute on NameError, so the assignment sits behind a version check and the exception there stays as it is. Both call sites check `PyErr_Occurred` first, so a failed dictionary lookup is still reported as itself, and the helper starts with no error pending. If creating the message or the exception fails, `require` throws that error instead. The attribute takes its own reference to the string, so the exception can safely outlive `key`. The helper is marked `[[noreturn]]`, which lets the uncached lookup end with the call and no return statement.

A test should read a missing global through each lookup and check the type, the exact message and, on 3.10 or later, that `name` equals the missing name. Another useful case raises it while a different exception is being handled and checks `__context__`. I would not pin the printed traceback: Python may now add a hint there, but whether it does also depends on the Python version and on the frame the traceback ends in.

@@ -115,6 +115,23 @@
 void NameCache::keep_code(std::string source, py::object code) { codes_.emplace_back(std::move(source), std::move(code)); }
 
 namespace {
+// Raises the NameError for a name found neither in the module nor in the builtins. The caller has
+// made sure that no error is pending. `name` is borrowed; the exception takes its own reference.
+[[noreturn]] void raise_name_error(PyObject *name) {
+    // The exception is made here and not by PyErr_Format, which could only give it a message.
+    py::object message = require(PyUnicode_FromFormat("name '%U' is not defined", name));
+    py::object error = call(PyExc_NameError, message);
+#if PY_VERSION_HEX >= 0x030A0000
+    // From 3.10 on the interpreter also stores the missing name in the exception, where handlers
+    // read it and the traceback printer looks for a name to suggest. Older versions have no such
+    // attribute.
+    require(PyObject_SetAttrString(error.ptr(), "name", name));
+#endif
+    // Links the exception being handled as the context, as PyErr_Format would.
+    PyErr_SetObject(PyExc_NameError, error.ptr());
+    throw py::error_already_set();
+}
+
 // Every change to a dictionary gives it a new version tag, unique in the process; 0: not known.
 uint64_t version_of(PyObject *dict) {
 #if PY_VERSION_HEX < 0x030E0000
@@ -157,8 +174,7 @@
         found = PyDict_GetItemWithError(builtins, entry.text);
         if (found == nullptr) {
             if (PyErr_Occurred()) throw py::error_already_set();
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", entry.text);
-            throw py::error_already_set();
+            raise_name_error(entry.text);
         }
     }
     // The entry is replaced as a whole, carrying over the text it owns, so the answer and the
@@ -650,8 +666,7 @@
     found = PyDict_GetItemWithError(builtins, key);
     if (found != nullptr) return py::reinterpret_borrow<py::object>(found);
     if (PyErr_Occurred()) throw py::error_already_set();
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
-    throw py::error_already_set();
+    raise_name_error(key);
 }
 }  // namespace
 
